When a peer fails for the first time and the table of remembered peers is full, making room for it walks the whole table two or three times. This happens under the lock that admission also needs. The rules behind it are also hard to read: which peer gives way is spread over separate searches, the remaining block is worked out in two places, and the growth of the block sits inside the failure bookkeeping. Making room should take one walk, and each of these rules should be stated once. Block lengths, refusals and the choice of evicted peer must stay exactly as they are.

I start with `MakeRoom`, because that is where the present code does more work than it needs. It first calls `std::erase_if` over `fEntries` to drop peers that are not blocked and have been quiet for `Forget`. If the table is still full, it walks the map again to find the unblocked entry with the smallest `last`. If that search finds nothing because every peer is blocked, `std::min_element` walks the map a third time to find the block that ends first.

The header sets `MaxAddresses` to 4096 by default. With a full table and nothing to forget, one new peer therefore costs 8192 entry visits, or 12288 when every peer is blocked. All of this runs with `fLock` held, and `Admit` takes the same lock. The HTTP server and the admin router both call `Admit` before they check credentials, so their requests probably wait while a walk is in progress.

The second problem is readability. The question of which peer gives way has one answer, namely unblocked peers first by `last`, then blocked ones by `blockedUntil`. Today I have to assemble that answer from a loop with a `continue`, a fallback on `fEntries.end()` and a lambda. The remaining block has a similar problem: `Admit` and `Blocked` each compare `blockedUntil` with `now` and then subtract. The doubling of the block sits in the middle of the bookkeeping in `FailedLocked`.

The header already explains why the admission decision is separate from the tables: the rule can then be checked case by case. I follow the same idea for a single peer's history, with small functions that take one entry, or only the policy and a count, and know nothing about the map or the lock. The member functions keep the searching, inserting and erasing.

These functions belong in the anonymous namespace next to `InsertSorted`, since no other file has a reason to call them. `TEntry` is a private type of `THttpAuthThrottle`, so a free function cannot spell its name. A template that deduces the type can still accept an entry, and that spares me a change to the header. `TPolicy` and `TClock` are public and can be named directly.

For the eviction order I write one comparison, `GivesWayBefore`, which takes two entries and `now`. If exactly one of them is blocked, the unblocked one gives way first. If both are blocked, the earlier `blockedUntil` decides, and if neither is, the earlier `last` decides. Once this order exists as a single comparison, one running minimum replaces both searches, and forgotten entries can be dropped during the same walk.

The walk needs some care with iterators. An entry that `IsForgotten` accepts is erased at once and is never considered as the victim, so `victim` always points to an entry that survives the walk. Erasing from a `std::map` invalidates only the iterator of the erased element, so `victim` stays valid while other entries go. The loop continues from the iterator that `erase` returns.

The present `while` can evict more than one entry, so I check whether a single eviction is enough. `MakeRoom` runs before each insertion of a new key, and afterwards the size is below the limit, so the insertion brings it to the limit at most. The limit itself changes only through `SetPolicy`, which the header describes as forgetting every address. The table therefore never starts above the limit, and erasing one entry always makes enough room. I record this in the comment above the function, because the code depends on it.

A small example shows that the choice stays the same. Take a `MaxAddresses` of 3, a `Forget` of 30 minutes and a `now` of minute 40. Peer A is blocked until minute 41 and last failed at minute 39, B is unblocked with `last` at minute 30, and C is unblocked with `last` at minute 20. The present code visits three entries in `std::erase_if` and drops none, then visits three more and evicts C. The new walk takes A as the first candidate, replaces it with B because B is unblocked, and replaces B with C because C has been quiet longer. C is evicted after three visits instead of six.

If all three are blocked, until minutes 41, 45 and 42, the present code needs nine visits and evicts the one that ends at minute 41. The new walk reaches the same entry in three. Ties also keep their result: the present searches and `GivesWayBefore` all use a strict less-than, so the first entry in key order wins in both versions.

Two further cases matter in `MakeRoom`. If dropping forgotten peers already brings the size below the limit, the victim found during the walk must stay, so I test the size after the loop and not inside it. If `MaxAddresses` is 0, the limit is still treated as 1, exactly as now. I also considered skipping the walk while the table has room. That would keep forgotten peers longer and change what `TrackedAddresses` returns, so I leave the cleanup running before each new key.

`RemainingBlock` returns the larger of `blockedUntil - now` and zero. With `blockedUntil` at second 10 and `now` at second 9, both versions give 1 s. At second 10 exactly, `Blocked` returns zero today because of its `<=`, and the new function also returns zero. An entry that has never been blocked holds the default `blockedUntil`, which lies before `now` on a normal clock, so its negative difference becomes zero. In `Admit`, `PeerBlock` starts at zero according to the header, so assigning zero there changes nothing.

`BlockLength` takes the policy and the number of earlier blocks, and it keeps the loop that stops doubling once `MaxBlock` is reached. With `FirstBlock` at 2 s and `MaxBlock` at 10 minutes, no earlier blocks give 2 s and two give 8 s. Nine earlier blocks reach 1024 s, which is cut to 600 s. `FailedLocked` must still ask for the length before it increments `e.blocks`, otherwise the first block would already last 4 s, so I keep that order.

Since nothing visible to callers is meant to change, tests should compare results rather than look at the walk. The existing ones already check that `TrackedAddresses` stays at or below its limit when many addresses fail. I would pin down that with a full table of mixed peers the longest quiet unblocked one loses its history, and that with only blocked peers the one whose block ends first is no longer reported by `Blocked`. A third case should let one forgotten peer free the place and check that the others keep theirs.

@@ -5,7 +5,9 @@
  * count into facts and lets DecideAuthThrottle choose; a reserving decision takes its fOverall
  * slot at once. The caller then reports Failed or Succeeded with that admission. Failed may start
  * an exponentially growing block, while Succeeded returns the reserved slot and drops the peer's
- * entry.
+ * entry. The rules for a single history (how long its block still runs, how long the next one
+ * lasts, when it is forgotten and which of two gives way in a full table) are free functions that
+ * know neither fEntries nor fLock.
  */
 #include "net/http/http_auth_throttle.h"
 
@@ -60,6 +62,44 @@
   // because PruneOverall only ever pops from the front.
   times.insert(std::upper_bound(times.begin(), times.end(), t), t);
 }
+
+using TClock = THttpAuthThrottle::TClock;
+
+// The rules for one peer's history, kept apart from the table as DecideAuthThrottle is. Those that
+// take an entry are templates because TEntry is private to THttpAuthThrottle.
+
+// How long the entry's block still runs; zero when it has none or the block is over.
+template <typename TEntry>
+TClock::duration RemainingBlock(const TEntry& e, TClock::time_point now) {
+  return std::max<TClock::duration>(e.blockedUntil - now, TClock::duration::zero());
+}
+
+// The length of the block that follows earlierBlocks others: FirstBlock, doubled once for each of
+// them and cut to MaxBlock. Example: with FirstBlock 2 s and MaxBlock 10 min, blocks go 2 s, 4 s,
+// 8 s and onward; the tenth reaches 1024 s and is cut to 600 s.
+TClock::duration BlockLength(const THttpAuthThrottle::TPolicy& policy, int earlierBlocks) {
+  TClock::duration block = policy.FirstBlock;
+  for (int i = 0; i < earlierBlocks && block < policy.MaxBlock; ++i) block *= 2;
+  return std::min(block, policy.MaxBlock);
+}
+
+// Whether the entry no longer matters: it is not blocked and has been quiet for Forget.
+template <typename TEntry>
+bool IsForgotten(const TEntry& e, const THttpAuthThrottle::TPolicy& policy,
+                 TClock::time_point now) {
+  return e.blockedUntil <= now && now - e.last >= policy.Forget;
+}
+
+// Whether a leaves a full table before b. Blocked peers stay: forgetting them would hand a guesser
+// a fresh start. The quietest unblocked one goes; when all are blocked, the one whose block ends
+// first.
+template <typename TEntry>
+bool GivesWayBefore(const TEntry& a, const TEntry& b, TClock::time_point now) {
+  const bool aBlocked = a.blockedUntil > now;
+  const bool bBlocked = b.blockedUntil > now;
+  if (aBlocked != bBlocked) return bBlocked;
+  return aBlocked ? a.blockedUntil < b.blockedUntil : a.last < b.last;
+}
 }  // namespace
 
 void THttpAuthThrottle::SetPolicy(const TPolicy& policy) {
@@ -78,8 +118,7 @@
   TAuthThrottleFacts facts;
   facts.KnownRegister = knownRegister;
   auto it = fEntries.find(key);
-  if (it != fEntries.end() && it->second.blockedUntil > now)
-    facts.PeerBlock = it->second.blockedUntil - now;
+  if (it != fEntries.end()) facts.PeerBlock = RemainingBlock(it->second, now);
   // Pruning before counting means only times inside OverallWindow are counted.
   PruneOverall(now);
   facts.OverallRecent = static_cast<int>(fOverall.size());
@@ -101,8 +140,7 @@
   const std::string key = AuthThrottlePeerKey(address);
   std::lock_guard lock(fLock);
   auto it = fEntries.find(key);
-  if (it == fEntries.end() || it->second.blockedUntil <= now) return TClock::duration::zero();
-  return it->second.blockedUntil - now;
+  return it == fEntries.end() ? TClock::duration::zero() : RemainingBlock(it->second, now);
 }
 
 THttpAuthThrottle::TClock::duration THttpAuthThrottle::Failed(std::string_view address,
@@ -143,11 +181,7 @@
   if (static_cast<int>(e.failures.size()) < std::max(fPolicy.MaxFailures, 1))
     return TClock::duration::zero();
   e.failures.clear();
-  TClock::duration block = fPolicy.FirstBlock;
-  // Example: with FirstBlock 2 s and MaxBlock 10 min, blocks go 2 s, 4 s, 8 s and onward; the
-  // tenth reaches 1024 s and is cut to 600 s.
-  for (int i = 0; i < e.blocks && block < fPolicy.MaxBlock; ++i) block *= 2;
-  block = std::min(block, fPolicy.MaxBlock);
+  const TClock::duration block = BlockLength(fPolicy, e.blocks);
   ++e.blocks;
   e.blockedUntil = now + block;
   return block;
@@ -183,25 +217,20 @@
   while (!fOverall.empty() && now - fOverall.front() >= fPolicy.OverallWindow) fOverall.pop_front();
 }
 
-// Runs only before a new key is inserted. Evicting until the size is below MaxAddresses (at least
-// 1) keeps the table at most MaxAddresses after the insert, scanning every entry per eviction.
+// Runs only before a new key is inserted. One walk drops the forgotten entries and finds the one
+// among the rest that gives way first. The table never holds more than MaxAddresses (at least 1)
+// entries, since SetPolicy empties it whenever the limit may change, so one eviction is enough.
 void THttpAuthThrottle::MakeRoom(TClock::time_point now) {
-  std::erase_if(fEntries, [&](const auto& kv) {
-    return kv.second.blockedUntil <= now && now - kv.second.last >= fPolicy.Forget;
-  });
-  while (!fEntries.empty() && fEntries.size() >= std::max<size_t>(fPolicy.MaxAddresses, 1)) {
-    // Blocked peers stay: forgetting them would hand a guesser a fresh start. The quietest
-    // unblocked one goes; when all are blocked, the one whose block ends first.
-    auto victim = fEntries.end();
-    for (auto it = fEntries.begin(); it != fEntries.end(); ++it) {
-      if (it->second.blockedUntil > now) continue;
-      if (victim == fEntries.end() || it->second.last < victim->second.last) victim = it;
+  auto victim = fEntries.end();
+  for (auto it = fEntries.begin(); it != fEntries.end();) {
+    if (IsForgotten(it->second, fPolicy, now)) {
+      it = fEntries.erase(it);  // never the victim, which is chosen only from entries that stay
+      continue;
     }
-    if (victim == fEntries.end()) {
-      victim = std::min_element(fEntries.begin(), fEntries.end(), [](const auto& a, const auto& b) {
-        return a.second.blockedUntil < b.second.blockedUntil;
-      });
-    }
+    if (victim == fEntries.end() || GivesWayBefore(it->second, victim->second, now)) victim = it;
+    ++it;
+  }
+  // Counted after the walk: the forgotten entries may have left room enough.
+  if (victim != fEntries.end() && fEntries.size() >= std::max<size_t>(fPolicy.MaxAddresses, 1))
     fEntries.erase(victim);
-  }
-}
+}
